The layout of a BIT STRING's content is worked out separately in the encoder, the decoder and the mask used by the element readers. Only comments say that they must agree, so a slip in one of them still compiles and can silently shift or lose flags in card data.

Make the build itself fail when the octet position, the unused-bit count, the number of significant flags and the clearing of unused bits no longer fit together. Covering lists that end anywhere in the first two data octets is enough. Results for callers must stay exactly as they are.

The encoder sizes its content as `last / 8` plus 2, stores `7 - last % 8` in the first octet, and places a flag in octet `i / 8` plus 1. The decoder turns the same layout around: it takes the size minus 1, times 8, and subtracts `value[0]` to get `significant`, then uses the same octet expression again. `UsedBitsMask` is a third statement of the rule, because it clears the low bits that the count declares unused. These formulas are only correct together, yet they stand in separate functions as separate arithmetic.

The values in the present code do agree. For the flags 1,0,1 the encoder has `last` equal to 2, so it allocates 2 octets, stores 5 as the unused count and produces 05 A0. The decoder then computes 1 times 8 minus 5, which is 3 significant flags. The mask for width FF and a count of 5 is E0, which keeps exactly the three high bits. The weakness is that nothing ties these results to each other while the file is being compiled.

Suppose that someone changes the count to `8 - last % 8`. That compiles today, and a list with only flag 0 set would be written with an unused count of 8. The decoder would then compute 8 minus 8, see no significant flag and lose the one that was set. Unit tests probably notice such a slip, but only if they are run and contain a suitable case. All of this arithmetic works on plain integers, so the compiler can check it on every build.

To make that check worth something, it has to exercise the expressions that the functions really use. I therefore give the octet position, the unused-bit count and the number of significant flags one small `constexpr` function each, and I call these from the encoder and the decoder. Putting copies of the formulas into a `static_assert` would be shorter, but the copies could stay correct while the real code drifts. `FlagMask` and `UsedBitsMask` only need to become `constexpr`, since their bodies are already simple expressions.

The check walks over the possible last flags. For each one it asks whether the content size and the unused count lead back to `last + 1` significant flags. It also collects the `FlagMask` bits from the start of the last octet up to `last` and compares them with the mask for width FF. With `last` equal to 8, the size is 3, the count is 7 and the significant number is 9; both the mask and the collected bits are 80. Sixteen flags cover every bit position in both a first and a second data octet, and `BitStringToShort` is documented to read at most two data octets.

Agreement alone is not sufficient, because an octet order that is reversed consistently everywhere would still pass. A separate assertion therefore fixes flag 0 at 80 and flag 7 at 01. Another one holds the mask to the F8 example from its comment, to FFF8 for the two-octet width, and to zero for a count of 31, which the comment on the shift mentions as a defined case.

Runtime behaviour has to stay the same, since the applet manager driver decodes its capability flags through this code. The new functions contain the same arithmetic and the same conversions as the expressions they replace. The number of significant flags must remain a signed `long`: content 09 FF gives 8 minus 9, so -1, and the comparison `i < significant` then leaves the flags at 0. The function for that number needs at least one octet, and the existing `value.empty()` test still stands in front of the call.

No header has to change, because everything new stays in the unnamed namespace. The existing encode and decode tests should pass untouched, and they remain the place that pins actual content such as 05 A0. I would not add a runtime test for the assertions, since a successful build is already their result. To confirm that they work, it is enough to alter the unused-bit formula locally and check that compilation stops.

@@ -12,17 +12,55 @@
 
 constexpr unsigned long BitStringTag = 0x03;
 
-unsigned char FlagMask(int index) {
+constexpr unsigned char FlagMask(int index) {
     return static_cast<unsigned char>(0x80U >> (index % 8));
+}
+
+// Position in the content of the octet that holds flag `index`; octet 0 is the unused-bit octet.
+constexpr std::size_t OctetIndex(int index) {
+    return static_cast<std::size_t>(index / 8) + 1;
+}
+
+// Unused-bit count of content whose last significant bit is flag `last`.
+constexpr unsigned char UnusedBitCount(int last) {
+    return static_cast<unsigned char>(7 - last % 8);
+}
+
+// Number of flags in content of `size` octets, at least 1; negative if too many are unused.
+constexpr long SignificantFlags(std::size_t size, unsigned char unusedBits) {
+    return static_cast<long>(size - 1) * 8 - unusedBits;
 }
 
 // The low five bits of the unused-bit octet give the shift; done in 32 unsigned bits so that
 // even a count of 31 stays defined.
-unsigned int UsedBitsMask(unsigned int width, unsigned char unusedBits) {
+constexpr unsigned int UsedBitsMask(unsigned int width, unsigned char unusedBits) {
     // Shifting the width left by the count and masking back to the width clears that many low
     // bits: for width FF and 3 unused bits, the mask is F8.
     return (width << (unusedBits & 31U)) & width;
 }
+
+// Whether content that ends at flag `last` gives back last + 1 flags, and its mask keeps just
+// the bits up to `last` in the last octet, for every `last` below `count`.
+constexpr bool LayoutAgrees(int count) {
+    for (int last = 0; last < count; ++last) {
+        unsigned char const unusedBits = UnusedBitCount(last);
+        unsigned int kept = 0;
+        for (int i = last - last % 8; i <= last; ++i) {
+            kept |= FlagMask(i);
+        }
+        if (SignificantFlags(OctetIndex(last) + 1, unusedBits) != last + 1 ||
+            UsedBitsMask(0xFFU, unusedBits) != kept) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FlagMask(0) == 0x80 && FlagMask(7) == 0x01, "flag 0 is the high bit of its octet");
+static_assert(UsedBitsMask(0xFFU, 3) == 0xF8U && UsedBitsMask(0xFFFFU, 3) == 0xFFF8U &&
+                  UsedBitsMask(0xFFFFU, 31) == 0,
+              "unused bits are the low bits");
+static_assert(LayoutAgrees(16), "encoder, decoder and element readers differ in bit layout");
 
 }  // namespace
 
@@ -38,13 +76,13 @@
     if (last < 0) {
         return Bytes(1, 0x00);
     }
-    Bytes value(static_cast<std::size_t>(last / 8) + 2, 0x00);
+    Bytes value(OctetIndex(last) + 1, 0x00);
     // Trailing zero flags are dropped, so the unused count covers the bits after `last`: flags
     // 1,0,1 give last 2 and the content 05 A0.
-    value[0] = static_cast<unsigned char>(7 - last % 8);
+    value[0] = UnusedBitCount(last);
     for (int i = 0; i <= last; ++i) {
         if (flags[i] != 0) {
-            value[static_cast<std::size_t>(i / 8) + 1] |= FlagMask(i);
+            value[OctetIndex(i)] |= FlagMask(i);
         }
     }
     return value;
@@ -58,11 +96,10 @@
     // is significant.
     long significant = 0;
     if (!value.empty()) {
-        significant = static_cast<long>(value.size() - 1) * 8 - value[0];
+        significant = SignificantFlags(value.size(), value[0]);
     }
     for (int i = 0; i < count; ++i) {
-        bool const set =
-            i < significant && (value[static_cast<std::size_t>(i / 8) + 1] & FlagMask(i)) != 0;
+        bool const set = i < significant && (value[OctetIndex(i)] & FlagMask(i)) != 0;
         flags[i] = set ? 1 : 0;
     }
 }
